The Events page tests load an event list through a prompt that agrees to whatever it is asked, and the question itself is dropped. So no test using that prompt can show what happens when the user says no. Please cover the two refusals that matter for the event list: answering no to the question before the whole list is cleared, and cancelling the file dialog of Load. In both cases the loaded list must stay as it is and nothing may be sent to the reader. The clear question should be checked too. The existing checks must keep their meaning.

ListPrompt is the prompt that the list file test runs against. Its YesNo takes an unnamed parameter and returns true, so the question text is lost and the answer is fixed. Its OpenFileName returns whatever the public member file holds, and Message appends to messages. With this class a test can see what the page tells the user, but not what it asks, and it can never be the user who declines.

This matters most for clearing the event list. CProPageEvent declares kClearQuestion, "Sure to clear all events?", and OnListClear is the handler behind it. A clear goes to the reader's own tables, so the answer no is the only thing between a mistaken click and lost assignments. A regression that ignored the answer would pass unnoticed with a prompt that always agrees.

The second refusal is the cancelled file dialog. IPrompt documents that an empty result from OpenFileName means cancelled. ListPrompt can already express this, because an empty file member gives exactly that result, but the list file test sets file to a real path before the page is built. Cancelling with a list already on screen is the interesting case, since a careless Load could empty the list before it looks at the path.

I give ListPrompt an answer member that defaults to true and a questions vector, and YesNo records its text and returns answer. These are the names FakePrompt uses for the same purpose, so nobody has to learn a second vocabulary. The default keeps the list file test on the answer it gets today. The class comment says that YesNo always agrees, which stops being true, so it has to change as well.

I could use FakePrompt instead, because it already records questions and has a settable answer. However, its OpenFileName always returns an empty string, so it can never load a list, and a test that declines a clear on an empty list proves little. Moving a path member into FakePrompt would alter a header that other config tests share. Extending the local class is the smaller step.

As an example, take the question "Sure to clear all events?". Under the present YesNo the call returns true and leaves no trace in the prompt. With answer set to false, the new YesNo returns false and questions holds that one string. A test can then compare the vector with kClearQuestion and also watch what the page does next.

The new test needs a list file of the same shape as the existing one. Today that file is written inline: two entries, then a loop from 3 to 30 that writes the unused lines, all in a binary stream with CRLF endings. Copying that block would leave two places that must agree on the format, so I move it into WriteListFile. It takes a file name and a map from line position to entry text, and every position up to kDatasets that is not in the map becomes a "not used" line.

The existing test must still read the same bytes. It passes position 1 with the text for entry 31 and position 2 with the text for event 4, so the first two lines are what they are now. Position 3 has no entry in the map and becomes "Event entry 3: not used" followed by CRLF, as the present loop writes it, and this continues to position 30. The key is the position in the file and not the entry number, which is why entry 31 can sit at position 1. I say so in the helper's comment.

For the new test the map has one entry, at position 5. The file then has "Event entry 4: not used" as its fourth line, the used entry for 984 123456789013 as its fifth, and unused lines around them. The helper's stream closes when the function returns, so the file is complete before the page opens it. Each test uses its own file name, so the two cannot overwrite each other's file when they run at the same time.

Waiting is the other shared need. The existing test ticks the page 300 times so that a queued write has time to leave, and only then checks that nothing was sent. A check straight after the declined question would be weak in the same way, because a clear may well start on a later tick. I put the loop into TickEvents, and both tests use it with 300.

I call OnListClear on the page logic and not through a button. The test is about the answer to the question, and the logic object is reachable through Events(). Load still goes through the listLoad button, which the existing test clicks too. The binding of the clear button therefore stays outside what this test proves.

The list is compared as the widget shows it, before and after each refusal. I take the texts after the first load as the reference and do not spell them out, because the wording of a loaded line is not the subject here. The reference must not be empty, or the comparison would hold for a list that never loaded, so the test asserts that first. It compares after the declined clear and again after the cancelled Load, so a failure points to the refusal that caused it.

Before the second refusal I set answer back to true. Only the empty path then stands for the user's no, and a list that stays cannot be explained by the earlier answer. The requests are cleared once after the load, and main.sent must still be empty at the end, which covers both refusals together. I do not check the prompt's messages after the cancelled dialog, because the contract says what an empty path means but not whether the page comments on it.

These expectations rest on the page asking before it starts a clear and treating an empty path as a cancel. The question constant and the comment on IPrompt say as much, and the handlers probably follow them, but running the test is what confirms it. The remaining work is small: map, string and vector are included for the types that the helpers name, and the summary at the top of the file gains a sentence about the third test.

@@ -4,7 +4,9 @@
  * that FakeMainWindow records. It also checks that an answer fed to CConfigPages::AnswerPage is
  * written back into the list, the tag field and the event spin box. The second test loads an event
  * list file through a prompt that returns a fixed path, and checks that lines out of range and
- * refused assignments appear only as prompt messages, with nothing sent.
+ * refused assignments appear only as prompt messages, with nothing sent. The third test answers
+ * "no" to the clear question and cancels the file dialog, and checks that the loaded list stays as
+ * it was, again with nothing sent.
  */
 #include "core/config/ConfigPages.h"
 #include "core/config/ConfigTestSupport.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 // Only the binding of the Events page's controls; its logic is proven against the simulated reader.
 namespace {
@@ -66,34 +71,54 @@
     EXPECT_EQ(page->findChild<QSpinBox*>("eventEvent")->value(), 3);
 }
 
-// Prompt that records every message text and answers every open-file question with the path in
-// file, so Load reads the prepared file; YesNo always agrees and saving gets an empty name.
+// Prompt that records every message and question text and answers every open-file question with
+// the path in file, so Load reads the prepared file, or is cancelled when file is empty. YesNo
+// gives answer, which agrees unless a test says otherwise; saving gets an empty name.
 class ListPrompt final : public IPrompt {
 public:
     void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
-    bool YesNo(const std::string&) override { return true; }
+    bool YesNo(const std::string& text) override {
+        questions.push_back(text);
+        return answer;
+    }
     std::string OpenFileName(const std::string&) override { return file; }
     std::string SaveFileName(const std::string&) override { return {}; }
     std::string file;
+    bool answer = true;
+    std::vector<std::string> questions;
     std::vector<std::string> messages;
 };
+
+// Writes a list file of 30 lines to the temporary directory and returns its path. used maps a
+// line's position in the file, from 1, to its text; every other line is marked not used. The
+// stream is binary and lines end in CRLF, so the loader sees the separators exactly as written.
+std::string WriteListFile(const std::string& name, const std::map<int, std::string>& used) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 1; k <= CProPageEvent::kDatasets; ++k) {
+        const auto entry = used.find(k);
+        out << (entry != used.end() ? entry->second : "Event entry " + std::to_string(k) + ": not used")
+            << "\r\n";
+    }
+    return path;
+}
+
+void TickEvents(CConfigPages& pages, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        pages.TickPage(CConfigPages::kEvents);
+    }
+}
 
 // Entry 31 and event 4 are refused, by a double-click and by "Set", never clamped by the spin
 // boxes onto dataset 30 and event 3; a refused Assign names the reader's reason.
 TEST(EventsPageWidget, ListLinesOutOfRangeAreRefusedBeforeTheSpinBoxesClampThem) {
     FakeMainWindow main;
     ListPrompt prompt;
-    // The stream is binary and lines end in CRLF, so the loader sees the separators exactly as
-    // written.
-    prompt.file = ::testing::TempDir() + "eventlist-out-of-range.txt";
-    std::ofstream out(prompt.file, std::ios::binary);
-    out << "Event entry 31: 984 123456789012;Event 2\r\nEvent entry  2: 984 123456789013;Event 4\r\n";
     // Entries 3 to 30 are marked not used, and Set must report all of them in one message instead
     // of writing them.
-    for (int k = 3; k <= 30; ++k) {
-        out << "Event entry " << k << ": not used\r\n";
-    }
-    out.close();
+    prompt.file = WriteListFile("eventlist-out-of-range.txt",
+                                {{1, "Event entry 31: 984 123456789012;Event 2"},
+                                 {2, "Event entry  2: 984 123456789013;Event 4"}});
     CConfigPages pages{main, prompt};
     ConfigSheet sheet(pages, main);
     sheet.show();
@@ -109,9 +134,7 @@
     // Only requests sent during the ticks are checked, and 300 ticks give any queued write time to
     // leave.
     main.sent.clear();
-    for (int t = 0; t < 300; ++t) {
-        pages.TickPage(CConfigPages::kEvents);
-    }
+    TickEvents(pages, 300);
     EXPECT_TRUE(main.sent.empty());
     const std::string range = "Invalid dataset number, valid range is 1...30";
     const std::string event = "Invalid event number, valid range is 1...3";
@@ -137,4 +160,46 @@
     }
 }
 
+// Answering "no" to the clear question and cancelling the file dialog both leave the list on
+// screen as it was, and neither sends anything to the reader.
+TEST(EventsPageWidget, DecliningClearAndCancellingLoadKeepTheList) {
+    FakeMainWindow main;
+    ListPrompt prompt;
+    prompt.file = WriteListFile("eventlist-kept.txt", {{5, "Event entry  5: 984 123456789013;Event 2"}});
+    CConfigPages pages{main, prompt};
+    ConfigSheet sheet(pages, main);
+    sheet.show();
+    sheet.SetActivePage(CConfigPages::kEvents);
+    QWidget* page = sheet.PageWidget(CConfigPages::kEvents);
+    auto* load = page->findChild<QPushButton*>("listLoad");
+    QTest::mouseClick(load, Qt::LeftButton);
+    auto* list = page->findChild<QListWidget*>("eventList");
+    const auto texts = [list] {
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(list->item(i)->text().toStdString());
+        }
+        return shown;
+    };
+    const std::vector<std::string> loaded = texts();
+    ASSERT_FALSE(loaded.empty());
+
+    // The ticks give a clear that started in spite of the answer time to send its requests.
+    main.sent.clear();
+    prompt.questions.clear();
+    prompt.answer = false;
+    pages.Events().OnListClear();
+    TickEvents(pages, 300);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{CProPageEvent::kClearQuestion});
+    EXPECT_EQ(texts(), loaded);
+
+    // The prompt agrees again, so only the empty path stands for the user's refusal.
+    prompt.answer = true;
+    prompt.file.clear();
+    QTest::mouseClick(load, Qt::LeftButton);
+    TickEvents(pages, 300);
+    EXPECT_EQ(texts(), loaded);
+    EXPECT_TRUE(main.sent.empty());
+}
+
 }  // namespace
